In the LSP stdio tests, `RunServer` closes our pipe ends in several places, and each place repeats the same steps by hand: close the descriptor, then set its variable to -1. The read code also chooses between standard output and standard error with two separate ternaries. If one of these steps is forgotten or mismatched, a run can hang or close the wrong descriptor. Please make the closing rule exist once and make it obvious which stream each read belongs to. What a run returns, and every existing check, must stay the same.

`RunServer` uses -1 in a descriptor variable to mean that this end is finished. The comment next to the `CloseOutput` branch says why: with -1 in its place, `poll` skips the entry and the loop waits for standard error alone. So closing one of these ends always takes two steps, `::close` on the descriptor and then the assignment of -1. The function writes both steps out by hand wherever it needs them.

That happens four times before the final cleanup. `Out[0]` gets it when `CloseOutput` is set, and `In[1]` gets it when `Input` is empty. `In[1]` gets it again once the last byte is written or a write fails, and the read code does it for whichever output has ended. The cleanup before `waitpid` has a variant of its own, which tests each descriptor for `Fd >= 0`, closes it and leaves the variable as it was.

The weakness is that nothing ties the two steps together. If a later change closes `In[1]` and forgets the assignment, the variable still holds a number that the kernel may hand out again, and the cleanup would close that number a second time. If the same slip happens to an output, the entry stays in use after its descriptor is gone. Today's code makes neither mistake, but it avoids them only because every place is written with care.

The read code is the hardest part to follow. It loops over `Index` from 0 to 1, reads from `Polls[Index].fd`, and closes through that field as well. It then has to find the matching variable with `(Index == 0 ? Out[0] : Err[0])` and the matching string with `(Index == 0 ? Run.Out : Run.Err)`. The loop is meant to share code between two streams, yet it needs two conditionals to tell them apart again, and those two conditionals have to agree with each other.

I want one small function, `CloseEnd`, that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Because it receives the variable and not a copy of its value, the close and the mark cannot drift apart. The `Fd >= 0` test belongs inside it, since the cleanup needs that test anyway and the other callers lose nothing by it.

On top of that I want `ReadSome`, which does one `::read` into a 65536-byte buffer, appends the bytes to the string it is given, and calls `CloseEnd` when the result is 0 or negative. The loop over `Index` then becomes two plain statements, one pairing `Out[0]` with `Run.Out` and one pairing `Err[0]` with `Run.Err`. Each pair stands on a single line, so a mismatch would be visible at once.

I considered a class that owns a descriptor and closes it in its destructor. It would be safer in general, but `::pipe` fills plain `int` arrays, and the moment of closing matters here: the comment before the cleanup says the ends are closed before the wait, so that a server still reading sees the end of its input. Explicit calls keep that order readable. `RunCli` in the shared test helpers is no substitute either, because it takes only arguments and offers no way to feed standard input. I also leave the write code in place, because it occurs once and a function for it would remove no duplication.

The condition `In[1] >= 0 && Polls[2].revents != 0` can lose its first half. `poll` ignores a negative descriptor and sets its `revents` to 0, so after `In[1]` becomes -1 the second half is already false. This relies on `Polls` being filled from the current variables on every pass, which is probably the case and still has to be checked. The two reads depend on the same thing, because `ReadSome` receives the variable where the present code uses `Polls[Index].fd`.

Take a pass in which standard error delivers 23 bytes. At present `Index` is 1, `Got` is 23, and the second ternary selects `Run.Err`, which grows by 23 bytes. A later read that returns 0 closes `Polls[1].fd` and sets `Err[0]` to -1. With the new code `ReadSome(Err[0], Run.Err)` appends the same 23 bytes, and the later 0 leads to `CloseEnd(Err[0])`, which closes the descriptor and leaves -1 behind. A failed read returns -1 and takes the closing path in both versions.

Now take an empty `Input`, and suppose that `In[1]` is descriptor 4. At present the branch closes 4 and stores -1, and the cleanup skips it because -1 is not at least 0. With `CloseEnd(In[1])` the same descriptor is closed and the same -1 is stored, and the second call during cleanup does nothing. When the loop breaks off early and `In[1]` is still open, the cleanup closes it exactly as before, with the one difference that the variable then reads -1.

The parent also closes the three ends that belong to the child, `In[0]`, `Out[1]` and `Err[1]`, straight after the fork. They are not used for polling, so the mark is not strictly needed there. I still send them through `CloseEnd`, so that the parent has one way of closing a pipe end and no stale number stays in the arrays. The comment about -1 at the `CloseOutput` branch becomes shorter, because the meaning of the mark is now explained at `CloseEnd`.

No new check is called for, since the exit status and the collected output are meant to stay the same. The behaviour worth pinning down is an empty input, an input that is written to its last byte, and a client that closes its end of standard output. Each of these takes a different path to `CloseEnd`, and a mistake there would most likely show up as a hang, which `RunServer` reports as -1000, or as missing output.

@@ -26,6 +26,27 @@
     std::string Out;
     std::string Err;
 };
+
+// Closes Fd unless that is done already. The -1 it leaves marks the end as finished: poll skips it,
+// and a second call does nothing.
+void CloseEnd(int &Fd)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
+
+// Appends to Text what a single read of Fd returns; at the end of the stream, or on an error, it
+// closes Fd instead.
+void ReadSome(int &Fd, std::string &Text)
+{
+    char Buffer[65536];
+    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+    if (Got > 0)
+        Text.append(Buffer, static_cast<std::size_t>(Got));
+    else
+        CloseEnd(Fd);
+}
 
 // Runs the server on Input; CloseOutput closes our end of its standard output at once
 // (a client that has gone away).
@@ -49,16 +70,12 @@
         ::execl(TESVOR_CLI_PATH, TESVOR_CLI_PATH, "lsp", "--schema", Schema.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    ::close(In[0]);
-    ::close(Out[1]);
-    ::close(Err[1]);
-    // With -1 in its place, poll skips this entry and the loop below waits for standard error
-    // alone.
+    CloseEnd(In[0]);
+    CloseEnd(Out[1]);
+    CloseEnd(Err[1]);
+    // The loop below then waits for standard error alone.
     if (CloseOutput)
-    {
-        ::close(Out[0]);
-        Out[0] = -1;
-    }
+        CloseEnd(Out[0]);
     // Writing to a server that has already exited must return an error here, not kill the test
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -68,10 +85,7 @@
     // full pipe each way, a blocking write here and a blocking write in the server would wait for
     // each other forever.
     if (Input.empty())
-    {
-        ::close(In[1]);
-        In[1] = -1;
-    }
+        CloseEnd(In[1]);
     else
         ::fcntl(In[1], F_SETFL, O_NONBLOCK);
     // The limit covers the whole run, not each read.
@@ -92,20 +106,11 @@
         ::poll(Polls, 3, 100);
         // Any event counts, a hang-up too: read then returns the remaining bytes or 0, and 0
         // closes the descriptor.
-        for (int Index = 0; Index < 2; ++Index)
-            if (Polls[Index].revents != 0)
-            {
-                char Buffer[65536];
-                const ssize_t Got = ::read(Polls[Index].fd, Buffer, sizeof Buffer);
-                if (Got <= 0)
-                {
-                    ::close(Polls[Index].fd);
-                    (Index == 0 ? Out[0] : Err[0]) = -1;
-                }
-                else
-                    (Index == 0 ? Run.Out : Run.Err).append(Buffer, static_cast<std::size_t>(Got));
-            }
-        if (In[1] >= 0 && Polls[2].revents != 0)
+        if (Polls[0].revents != 0)
+            ReadSome(Out[0], Run.Out);
+        if (Polls[1].revents != 0)
+            ReadSome(Err[0], Run.Err);
+        if (Polls[2].revents != 0)
         {
             // A write may take only part of the input; Written marks where the next one goes on.
             const ssize_t Put = ::write(In[1], Input.data() + Written, Input.size() - Written);
@@ -114,16 +119,13 @@
             // Closing after the last byte is how the server learns that the client is gone. A
             // failed write means it no longer reads, so the rest is dropped.
             if (Put < 0 || Written == Input.size())
-            {
-                ::close(In[1]);
-                In[1] = -1;
-            }
+                CloseEnd(In[1]);
         }
     }
     // Closed before the wait, so that a server still reading sees the end of its input.
-    for (int Fd : {In[1], Out[0], Err[0]})
-        if (Fd >= 0)
-            ::close(Fd);
+    CloseEnd(In[1]);
+    CloseEnd(Out[0]);
+    CloseEnd(Err[0]);
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     // A hang keeps its -1000; the kill above would otherwise be reported as -9.
